When a check in the file transfer end-to-end tests fails, the log rarely says why. In the download test, a try that gets no connection or no file list is skipped silently and its messages are thrown away, so running out of tries leaves only counts. The row whose first download must fail checks three conditions at once without telling which one broke. After any failed check in either test, I want the log to show how the earlier download tries ended, with their messages, and the state of the simulator and window. Passing runs should log nothing extra, and no check may be loosened.

The download test runs up to 30 tries over a line that drops and corrupts replies. Two of the ways a try can end are invisible today. If the window is not connected and `s.connect()` fails, the loop does `continue`. If `s.openPage` does not get the expected list, the loop does `continue` again. Both are legitimate under injected faults, so they must not fail the test, but neither leaves a trace.

What is lost is more than a count. The loop starts every try with `s.takeMessages()`, which closes the visible message boxes and returns their texts, and that return value is dropped there. If the window has just told the user why the link went down, that sentence is gone before anybody can read it. The information exists, and the test discards it.

Take a row with `wanted` equal to 2 in which no handshake ever succeeds. Under the present lines the summary reads "30 tries, 0 downloads failed, 0 complete", and the comparison of `s.completed()` with `wanted` then reports 0 against 2. From that I cannot tell a failing handshake from a list that never arrives. With the new lines the same run also logs thirty entries, from "try 1: no connection" to "try 30: no connection", each with the messages shown during that try in brackets.

The row that goes silent has a related weakness at the end. Its verdict is one `QVERIFY` over three conditions joined with `&&`: one failure, no completed download, and no `bert.pdf`. If `failures` is 0 because no try ever reached a download, the failed check only repeats the whole expression. As separate checks, the first one reports 0 against an expected 1, and the other two keep their meaning. The conditions themselves stay the same, so nothing becomes stricter or looser.

The obvious alternative is to turn the important checks into `QVERIFY2` with a description of the window. I decide against it for two reasons. Many checks in these tests are waits that only return false on a timeout, and each of them would need its own text. Also, the description may be passed as an ordinary function argument, in which case C++ does not promise that it is evaluated after the condition. A description of the window could then show the state before the wait instead of after it, which is misleading in exactly the case that matters.

A small object on the stack avoids both problems. `FailureLog` is declared right after the `Session`, and its destructor asks `QTest::currentTestFailed()`. A failed Qt Test check returns from the test function, so the destructor runs after the failure has been recorded, whichever check it was. On a passing run it prints nothing. Because it is declared after the session, it is destroyed first, and the window and simulator it reads still exist at that point.

The state it prints is what a timeout needs: whether qvsim is running, whether the tester is connected, whether a reply is awaited, how many packets are queued, the file list, and the messages still open. It reads the open boxes through `messageBoxes()`, which leaves them alone, rather than through `takeMessages()`, which closes them. In `fileActions` there are no tries to record, so only this state appears.

One edge case needs care. `putFile` and `start()` are checked before a window exists, and `start()` creates `form` only once the simulator is up. If either fails, `form` is null, and `completed()` would also dereference a null `finished` when the real writer is the sink. The state therefore stops after the simulator line and "no window" in that case, and it does not use `completed()` at all. The simulator object itself is made in the session's constructor, so asking it whether it runs is always safe.

In the loop, the two skipped branches now take the messages themselves and store them with the try number. The call at the top of the next try stays, since a box could still appear later and must not count against the next download. For a try that reaches a download, one entry is added right after `messages` is read and before the checks on it, so the entry is already there if the count or the text of the messages is wrong. A try whose wait for an outcome times out gets no entry of its own, but the failed wait and the printed state describe it.

No separate test is needed for this, because the existing rows exercise the recording on every run and their checks keep their conditions. What I should check by hand is the failing side: temporarily expecting a wrong `wanted` ought to produce the entries followed by the state, and a file name that cannot be written ought to give "no window" without a crash.

@@ -49,6 +49,53 @@
 using Session = WindowSession;
 using Sink = WindowSession::Sink;
 
+// The story behind a failed check, logged when the test function ends: most
+// checks here only say that something did not come in time. Declared right
+// after the session, whose state it reads.
+class FailureLog
+{
+    Q_DISABLE_COPY_MOVE(FailureLog)
+
+public:
+    explicit FailureLog(const Session &session)
+        : m_session(session)
+    {
+    }
+    ~FailureLog()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable((m_tries + state()).join(u'\n')));
+    }
+
+    // How a try ended, with the messages the user was shown.
+    void addTry(int number, const QString &end, const QStringList &messages)
+    {
+        m_tries << QStringLiteral("try %1: %2 [%3]").arg(QString::number(number), end, messages.join(u'|'));
+    }
+
+private:
+    QStringList state() const
+    {
+        QStringList lines;
+        lines << (m_session.sim->isRunning() ? QStringLiteral("qvsim running") : QStringLiteral("qvsim not running"));
+        if (!m_session.form) // the session has not started
+            return lines << QStringLiteral("no window");
+        const OldProto &engine = m_session.form->engine();
+        QStringList boxes;
+        for (const QMessageBox *box : m_session.messageBoxes())
+            boxes << box->text();
+        lines << (m_session.form->device().connected ? QStringLiteral("connected") : QStringLiteral("not connected"))
+              << (engine.awaitingReply() ? QStringLiteral("reply awaited") : QStringLiteral("no reply awaited"))
+              << QStringLiteral("%1 packets queued").arg(engine.queuedPackets())
+              << QStringLiteral("file list [%1]").arg(m_session.names().join(u'|'))
+              << QStringLiteral("open messages [%1]").arg(boxes.join(u'|'));
+        return lines;
+    }
+
+    const Session &m_session;
+    QStringList m_tries;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowSession::Sink)
@@ -66,6 +113,7 @@
 void TestFTransferE2e::fileActions()
 {
     Session s(SimProcess::Link::Tcp);
+    const FailureLog failureLog(s);
     const QByteArray result = resultFile(3);
     QByteArray settings = resultFile(5);
     Bytes::put32(settings.data(), qsizetype(ResultFile::TrafficConfig + TrafficConfigField::Duration), 77);
@@ -153,6 +201,7 @@
         {"rfc2544.pdf", "OK 128 90 200"},         {"trace.pdf", "4 001.001.001.001 20"},
         {"traffic.pdf", "Tx frames 1000000"}};
     Session s(pty ? SimProcess::Link::Pty : SimProcess::Link::Tcp, faults, sink);
+    FailureLog failureLog(s);
     const QByteArray result = ResultFiles::typical();
     QVERIFY(s.putFile(QStringLiteral("$RFC_004"), result));
     QVERIFY(s.start());
@@ -164,15 +213,23 @@
     while (tries < 30 && s.completed() < qMax(wanted, 1)) {
         ++tries;
         s.takeMessages();
-        if (!s.form->device().connected && !s.connect())
+        if (!s.form->device().connected && !s.connect()) {
+            failureLog.addTry(tries, QStringLiteral("no connection"), s.takeMessages());
             continue; // the handshake itself was hit; connect again
-        if (!s.openPage({"$RFC_004"}))
+        }
+        if (!s.openPage({"$RFC_004"})) {
+            failureLog.addTry(tries, QStringLiteral("no file list"), s.takeMessages());
             continue;
+        }
         const qsizetype before = s.completed();
         QVERIFY(s.createReport(QStringLiteral("$RFC_004"), reports.path()));
         // Whole and handed on, or failed and said so: one of the two.
         QVERIFY(QTest::qWaitFor([&] { return s.completed() > before || !s.messageBoxes().isEmpty(); }, kWaitMs));
         const QStringList messages = s.takeMessages();
+        failureLog.addTry(tries,
+                          s.completed() == before ? QStringLiteral("download failed")
+                                                  : QStringLiteral("download complete"),
+                          messages);
         if (s.completed() == before) {
             ++failures;
             // One box: the download's failure, with why the link went.
@@ -201,10 +258,13 @@
     qInfo("%d tries, %d downloads failed, %d complete", tries, failures, int(s.completed()));
     for (const ReportJob &job : std::as_const(s.catcher.jobs))
         QCOMPARE(job.data, result);
-    if (wanted == 0)
-        QVERIFY(failures == 1 && s.completed() == 0 && !folder.exists(QStringLiteral("bert.pdf")));
-    else
+    if (wanted == 0) {
+        QCOMPARE(failures, 1);
+        QCOMPARE(s.completed(), qsizetype(0));
+        QVERIFY2(!folder.exists(QStringLiteral("bert.pdf")), "a report was written from a failed download");
+    } else {
         QCOMPARE(s.completed(), wanted);
+    }
     // Nothing more comes late: no second outcome, no stray message.
     QTest::qWait(300);
     QCOMPARE(s.completed(), qsizetype(qMax(wanted, 0)));
